The PNG reader used by the tests accepts files that do not follow PNG's chunk rules. It skips each chunk's CRC, does not notice a missing IEND, takes IHDR or IDAT chunks in any position, and silently passes over critical chunks it does not know. A test that reads back a still can therefore pass on a file that a stricter program would reject. We want the reader to refuse such files, with an error that says what is wrong and, where a particular chunk is at fault, which chunk and where. Well-formed RGB and RGBA files must read as before.

The chunk loop trusts the container almost completely. It checks that a chunk's length fits in the file, then acts on the type, and finally advances by 12 plus the length, which steps over the CRC unread. The comment above the loop even says so. The only structural check after the loop is that an IHDR was seen somewhere.

That matters because of who calls this. The capture and demo tests use `read_png` to read back stills that the program has written, and they assert that it returns true. For a texture fixture a lenient reader is mostly harmless, but for a writer's output the container is part of what is being tested. If the writer stops before it finishes the file, the pixels may all be present while the file is still not a valid PNG.

A small example shows the gap. A 2 x 2 RGB picture has its IHDR chunk at byte 8, taking 25 bytes, so the first IDAT starts at byte 33. If that IDAT carries 20 bytes of data, it takes 32 bytes in all and IEND starts at byte 65. Cut the file to 65 bytes and `at + 12 <= file.size()` becomes 77 <= 65, so the loop simply ends. `have_header` is true, so the present code carries on to the image data and probably succeeds. With a `have_end` flag set only by the IEND branch, the same file fails with "no IEND, the file is cut short".

The second example is a wrong CRC. Take the complete 77-byte file and set the four bytes after the IDAT data to zero. The present loop never looks at them, so the result does not change. Under the new code `crc_matches` computes the CRC, compares it with zero and, unless the true value happens to be zero, the reader reports "bad CRC in the IDAT chunk at byte 33". The zlib stream probably has a checksum of its own, but that covers only the image data and says nothing about the chunk around it.

For the CRC itself I use `crc32` from zlib, which the file already depends on and which computes the same CRC that PNG prescribes. A table written by hand would only be more code to get wrong. The CRC covers the type and the data but not the length field, so I feed it the four type bytes first and then the data. Making two calls also avoids adding 4 to a 32-bit length. The existing length check runs first, so the four stored CRC bytes are always inside the file when they are read.

The CRC check has to come before the type is acted on. Otherwise a damaged IHDR would be reported as whatever its wrong fields happen to suggest, which sends the person reading the failure in the wrong direction. The messages name the chunk and its byte offset, because a file can hold many IDAT chunks. A damaged type can contain any bytes, so `chunk_label` replaces everything that is not an ASCII letter with a question mark and the test output stays readable.

The order rules need little state. A chunk that arrives while `have_header` is false must be IHDR, and an IHDR that arrives later is a repeat. For IDAT I keep the previous chunk's type and a `have_data` flag, and I refuse an IDAT that does not directly follow another one once image data has begun. I considered testing whether `compressed` is empty instead of adding a flag, but an IDAT of length zero is legal and would leave `compressed` empty, so the flag is more exact.

Unknown chunks need a distinction. PNG marks a critical chunk with an upper-case first letter, which means that bit 0x20 of that byte is clear, and a reader that does not understand such a chunk should not pretend to have read the picture. Chunks with a lower-case first letter, such as tEXt, are still stepped over. PLTE is critical by its letter but is only a suggested palette in RGB and RGBA files, so it must remain accepted.

Some behaviour deliberately stays. Bytes after IEND are still ignored, because the loop breaks there. The plain "no IHDR" message remains for a file that ends before any whole chunk. When the first chunk is something else, the text becomes "no IHDR before the" followed by that chunk, and a caller that compared the whole message would notice. The callers I know of only stream the error into an assertion, so this should not affect them.

Tests should pin down a valid file that still reads, then the same file with one CRC byte changed, with the last 12 bytes cut off, with IHDR repeated, and with a tEXt chunk placed between two IDATs. A PLTE chunk with a correct CRC before the image data should still be accepted. The existing PNG fixtures were probably made by ordinary tools and so should satisfy these rules, but that still has to be confirmed by running the texture tests.

@@ -1,4 +1,5 @@
-// PNG for the tests: chunk walk, zlib for the image data, then the five row filters undone.
+// PNG for the tests: chunk walk with the CRCs and the chunk order checked, zlib for the image data,
+// then the five row filters undone.
 #include "support/png_reader.h"
 
 #include <zlib.h>
@@ -30,6 +31,26 @@
     return pb <= pc ? b : c;
 }
 
+// Whether the stored CRC agrees with the chunk that starts at `chunk`. PNG takes it over the type
+// and the data but not the length, so an empty IEND always ends in AE 42 60 82.
+bool crc_matches(const uint8_t* chunk, uint32_t length) {
+    // Two calls, so that 4 + length is never formed in 32 bits.
+    uLong crc = crc32(0, chunk + 4, 4);
+    crc = crc32(crc, chunk + 8, length);
+    return crc == read_be32(chunk + 8 + length);
+}
+
+// Names a chunk for an error message, as in "IDAT chunk at byte 33". A damaged type may hold any
+// bytes, so whatever is not an ASCII letter is shown as '?'.
+std::string chunk_label(const std::string& type, size_t at) {
+    std::string label = type;
+    for (char& ch : label) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter) ch = '?';
+    }
+    return label + " chunk at byte " + std::to_string(at);
+}
+
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
@@ -49,14 +70,24 @@
 
     std::vector<uint8_t> compressed;
     bool have_header = false;
+    bool have_data = false;
+    bool have_end = false;
+    std::string previous;  // type of the chunk before the current one
     size_t at = 8;
-    // A chunk takes at least 12 bytes: length, type and a CRC that is stepped over. This condition
-    // also keeps the subtraction below from wrapping.
+    // A chunk takes at least 12 bytes: length, type and the CRC after the data. This condition also
+    // keeps the subtraction below from wrapping.
     while (at + 12 <= file.size()) {
         const uint32_t length = read_be32(&file[at]);
         if (length > file.size() - at - 12) return fail(error, "chunk runs past the file");
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
+        const std::string label = chunk_label(type, at);
+        // Checked before the chunk is used, so that damage is reported as damage and not as a
+        // picture of another size or kind.
+        if (!crc_matches(&file[at], length)) return fail(error, "bad CRC in the " + label);
+        // PNG wants exactly one IHDR, in front of everything else.
+        if (!have_header && type != "IHDR") return fail(error, "no IHDR before the " + label);
+        if (have_header && type == "IHDR") return fail(error, "repeated " + label);
         if (type == "IHDR") {
             // The fixed length guarantees that the reads up to data[12] stay inside the chunk.
             if (length != 13) return fail(error, "bad IHDR");
@@ -79,13 +110,26 @@
         } else if (type == "IDAT") {
             // The IDAT chunks carry one zlib stream cut in pieces, so they are joined in file
             // order before inflating.
+            // PNG allows no other chunk between them.
+            if (have_data && previous != "IDAT") {
+                return fail(error, label + " is apart from the other image data");
+            }
+            have_data = true;
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
+            have_end = true;
             break;
+        } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+            // An upper-case first letter (bit 5 clear) marks a chunk that a reader has to
+            // understand. PLTE is only a suggestion in RGB and RGBA files, so it is stepped over
+            // like the lower-case chunks.
+            return fail(error, "unknown critical " + label);
         }
+        previous = type;
         at += 12 + size_t{length};
     }
     if (!have_header) return fail(error, "no IHDR");
+    if (!have_end) return fail(error, "no IEND, the file is cut short");
 
     const size_t stride = size_t{image->width} * image->channels;
     // Each row has a filter byte in front: a 2 x 2 RGB picture has stride 6 and inflates to 14
